Tests that drive the thumbnail control cannot click with Alt held. The fixture accepts wxMOD_ALT and then sends a plain click, although the control's events define a flag for Alt. Such a test would check the wrong input without any hint.

Clicks should be able to hold Alt, alone or together with Ctrl and Shift. A modifier that a click cannot hold should fail the test instead of being dropped. Failed comparisons should also name the modifiers in an event's flags in words, because a bare number such as 6 is hard to read. Flags of 0 should still print as 0.

Click() takes a modifiers mask but looks at two bits of it, wxMOD_CONTROL and wxMOD_SHIFT. For each of them it sends a KeyDown before MouseClick and a KeyUp after it. No other bit is looked at, so a call with wxMOD_ALT presses no modifier key and the control gets an ordinary click. The call gives no sign that part of the request is lost.

This matters because the control has a flag for Alt: ThumbnailEvent.h defines wxTHUMBNAIL_ALT_DOWN as 0x0004 next to the Shift and Ctrl flags, and says that click events carry these flags. A test that clicks with Alt and expects this flag would fail for a misleading reason. Worse, a test that expects Alt to change nothing about the selection would pass without Alt ever being down.

The printed form of an event has a related weakness. The stream operator turns the event type into words but writes event.flags as a decimal number. With one modifier the reader has to remember which bit is which, and with Alt in play the sums get less obvious: Ctrl with Alt is 6 and Shift with Alt is 5. The operator exists so that a failed comparison can be read in words, so the flags should be words as well.

The smallest fix would be a third pair of if statements in Click() for WXK_ALT. I prefer one table, ClickModifiers, that holds the wxMOD bit, the key code, the event flag and a short name for each modifier. Pressing, releasing and printing then rest on the same three entries, so a modifier cannot be pressed but forgotten on release. The table and its two helpers fit in an unnamed namespace in this source file, so the fixture's header and the signature of Click() stay as they are.

The order of the keys should not change for the clicks that tests send today. At present Ctrl goes down before Shift, and Shift comes up before Ctrl. I put Ctrl first, Shift second and Alt last in the table, collect the key codes into a vector, press them from front to back and release them from back to front. A click with wxMOD_CONTROL | wxMOD_SHIFT therefore sends Ctrl down, Shift down, the click, Shift up, Ctrl up, exactly as before. With wxMOD_NONE the vector is empty and only the click is sent.

As an example, take wxMOD_CONTROL | wxMOD_ALT. The present code presses Ctrl, clicks and releases Ctrl, and Alt is lost. With the table, KeysToHold() returns WXK_CONTROL and WXK_ALT, so both keys are down during the click, and Alt is released before Ctrl. The wait for the button release follows the key releases as it does now, and WaitForRelease() gets the same arguments.

Adding Alt alone would leave the silent loss in place for any other bit. KeysToHold() clears each bit it finds in the table and then expects the rest to be 0. A leftover bit is reported as a test failure that says a click cannot hold these modifiers. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and an ASSERT macro needs a void function. The click still goes out with the keys that are known, but the test is already marked as failed. The selection tests I know of pass Ctrl and Shift flags in their expected events, so they probably ask for nothing outside the table.

For printing, FlagWords() joins the names with a plus sign in table order. LeftClick(3, wxTHUMBNAIL_CTRL_DOWN) prints today as "left click(3, flags 2)" and will print as "left click(3, flags ctrl)". Flags of 6 become "ctrl+alt". An event without modifiers keeps its present text, so Selected(3) still prints as "selected(3, flags 0)". Bits outside the table must not vanish from a failure message, so they follow as a number: 10 prints as "ctrl+8". RecordedEvent's own comparison uses the numeric flags, so no check gets looser or stricter through the new wording.

One risk lies outside the code. Some window managers take Alt with a mouse button for moving windows, and then the control would not receive the click. In that case the existing wait reports that the button release never arrived, so the problem shows up as a failure and not as a false pass. Whether the display that runs these tests has such a binding still has to be checked before tests depend on Alt clicks.

A test that uses this should click an item with wxMOD_ALT and expect LeftClick with wxTHUMBNAIL_ALT_DOWN, then click again without modifiers and expect flags of 0. The second click pins down that Alt is released and does not carry over into the next input. A case with Ctrl and Alt together would cover the combination. What Alt does to the selection is up to the control, so that expectation has to come from ApplySelection() and not from the fixture.

@@ -14,14 +14,68 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <string>
 
 using TestingSupport::InputBarrier;
 using TestingSupport::RunLoopUntil;
 
 const wxSize ListPicture(249, 3);
 
-// Lets a failed comparison print events in words, such as "selected(3, flags 0)"; a type outside
-// the table prints as "other".
+namespace
+{
+
+// A modifier that a simulated click can hold: the bit a test passes, the key pressed for it, and
+// the flag and the word that stand for it in a recorded event.
+struct ClickModifier
+{
+    int modifier;
+    int keyCode;
+    int flag;
+    const char* name;
+};
+
+// The keys go down in this order and come up in the opposite one.
+const ClickModifier ClickModifiers[] =
+{
+    { wxMOD_CONTROL, WXK_CONTROL, wxTHUMBNAIL_CTRL_DOWN, "ctrl" },
+    { wxMOD_SHIFT, WXK_SHIFT, wxTHUMBNAIL_SHIFT_DOWN, "shift" },
+    { wxMOD_ALT, WXK_ALT, wxTHUMBNAIL_ALT_DOWN, "alt" },
+};
+
+// A modifier without a key in the table fails the test, or the click would quietly go out as a
+// different one than the test asked for.
+std::vector<int> KeysToHold(int modifiers)
+{
+    std::vector<int> keys;
+    for ( const auto& entry : ClickModifiers )
+    {
+        if ( modifiers & entry.modifier )
+            keys.push_back(entry.keyCode);
+        modifiers &= ~entry.modifier;
+    }
+    EXPECT_EQ(0, modifiers) << "a click cannot hold these modifiers";
+    return keys;
+}
+
+// Names the flags of an event, such as "ctrl+shift"; bits outside the table follow as a number.
+std::string FlagWords(int flags)
+{
+    std::string words;
+    for ( const auto& entry : ClickModifiers )
+    {
+        if ( flags & entry.flag )
+            words += (words.empty() ? "" : "+") + std::string(entry.name);
+        flags &= ~entry.flag;
+    }
+    if ( flags != 0 || words.empty() )
+        words += (words.empty() ? "" : "+") + std::to_string(flags);
+    return words;
+}
+
+} // namespace
+
+// Lets a failed comparison print events in words, such as "selected(3, flags 0)" or
+// "left click(3, flags ctrl)"; a type outside the table prints as "other".
 std::ostream& operator<<(std::ostream& out, const RecordedEvent& event)
 {
     static const std::pair<wxEventType, const char*> names[] =
@@ -40,7 +94,7 @@
         if ( entry.first == event.type )
             name = entry.second;
     }
-    return out << name << "(" << event.index << ", flags " << event.flags << ")";
+    return out << name << "(" << event.index << ", flags " << FlagWords(event.flags) << ")";
 }
 
 RecordedEvent Selected(int index)
@@ -132,17 +186,14 @@
     sim.MouseMove(m_ctrl->ClientToScreen(clientPoint));
     // The control sees the pointer arrive before any modifier or button goes down.
     EXPECT_TRUE(InputBarrier());
-    if ( modifiers & wxMOD_CONTROL )
-        sim.KeyDown(WXK_CONTROL);
-    if ( modifiers & wxMOD_SHIFT )
-        sim.KeyDown(WXK_SHIFT);
+    const std::vector<int> held = KeysToHold(modifiers);
+    for ( const int key : held )
+        sim.KeyDown(key);
     sim.MouseClick(button);
     // The modifiers stay down until the button is up, so that the click carries them, and are then
     // released, or they would carry over into the next input.
-    if ( modifiers & wxMOD_SHIFT )
-        sim.KeyUp(WXK_SHIFT);
-    if ( modifiers & wxMOD_CONTROL )
-        sim.KeyUp(WXK_CONTROL);
+    for ( auto key = held.rbegin(); key != held.rend(); ++key )
+        sim.KeyUp(*key);
     WaitForRelease(m_buttonReleases, before, "the button release");
 }
 
